ForgedPictures::packedText cannot make a usable colour profile chunk: given "iCCP", it packs bare letters that do not form a profile, so a decoder can reject them early. We want "iCCP" to give a well-formed profile header that states the unpacked size, so tests can cover pictures with large packed profiles.

packedText picks a head by type and then packs a run of the letter 'a' behind it. Any type other than "iTXt" gets the zTXt head, so "iCCP" already produces a chunk with a correct length and check sum. What it unpacks to is the problem. A colour profile is a binary structure that begins with its own size, whereas the present content is letters from the first byte. PNG decoders probably check the start of the profile before they unpack the rest, so such a chunk exercises little. The callers I know of in the tests pass only "iTXt" and "zTXt", each with 7'000'000.

For packedText("iCCP", 7'000'000), the first four unpacked bytes are now 0x61616161, which reads as a size of 1633771873 and contradicts the real length. With the change those bytes are 0x006acfc0, which is 7'000'000. They are followed by the rest of a 132-byte profile head and then 6'999'868 letters. The head describes an RGB screen profile with the "acsp" signature, the D50 white point and a tag count of zero, so the remaining bytes belong to no tag. I choose version 2 because later versions want a size that is a multiple of four, and a caller should be free to pass any size.

I keep this inside packedText because the type argument already selects the layout, and the zTXt head also fits a profile: a name, a zero byte and the method byte. A separate public function would need a new declaration for what is the same operation with different content. Building the profile as one large array would also work, but zlibStream already takes leading bytes plus a fill count, so only the head has to be built.

A profile cannot be shorter than its head, so a request below 132 is raised to 132: asking for 100 gives a profile that states 132 bytes and has no filler. "zTXt" and "iTXt" still reach the same return statement with the same arguments. A test should put the chunk before the pixel data of an RGB picture, since a grey picture does not match an RGB profile. It should pin down that the stated size equals the unpacked length, and that the program treats the picture as it treats one with equally large packed text. That last expectation still has to be checked against the decoder in use.

@@ -29,6 +29,24 @@
 {
     for (int i = 3; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// The first 132 bytes of a colour profile (ICC, version 2) that takes `size` bytes in all: its
+// header and the count of its tags, which is 0.
+QByteArray profileHead(qint64 size)
+{
+    QByteArray out;
+    be32(out, quint32(size));
+    out.append(4, '\0');
+    be32(out, 0x02000000); // the version
+    out.append("mntrRGB XYZ "); // a screen's profile, from RGB to XYZ
+    out.append(12, '\0');
+    out.append("acsp"); // the signature of every profile
+    out.append(28, '\0');
+    for (const quint32 v : {0xf6d6u, 0x10000u, 0xd32du}) // the white point, D50
+        be32(out, v);
+    out.append(52, '\0');
+    return out;
 }
 
 // A zlib stream of `bytes` followed by `count` bytes of `fill`, packed as tightly as zlib can (a
@@ -197,6 +215,11 @@
     static const char iTXt[] = "Comment\0\1\0de\0Kommentar\0";
     const QByteArray head =
         type == "iTXt" ? QByteArray(iTXt, sizeof iTXt - 1) : QByteArray(zTXt, sizeof zTXt - 1);
+    if (type == "iCCP") {
+        // Laid out as zTXt is, but a decoder checks the profile's head before it unpacks the rest.
+        const qint64 size = qMax<qint64>(132, unpacked);
+        return chunk(type, head + zlibStream(profileHead(size), size - 132, 'a'));
+    }
     return chunk(type, head + zlibStream(QByteArray(), unpacked, 'a'));
 }
 
